The column order of a stored note is written out by hand five times: in the SELECT text, in the numbered reads, in the list of bound values, and in the INSERT and UPDATE statements. The record of a book repeats its three columns in two queries, each with its own numbered reads. Adding or moving a column means finding every copy, and a mismatch compiles and silently puts a value in the wrong field. We want each of these two column orders stated once, with disagreement caught at compile time. Stored data, results and their order must stay as they are.

The SELECT text for notes names fifteen columns, and `readRow` picks them up by bare numbers from 0 to 14. The comment above the text admits the coupling: a column added or moved there must be changed in `readRow` too. Nothing except that comment connects the two places.

Saving has the same weakness in a worse form. `persistOrUpdate` builds `rangeValues`, twelve values whose meaning depends only on their position. The INSERT spells out all fifteen column names and puts the creation time in front of those values, while the UPDATE spells out the twelve assignments again and puts the id and version behind them. The comment there asks a maintainer to keep three places in step, and with the reading side the order exists five times.

The failure would be quiet. Take a note that runs from item 12, offset 5, to item 14, offset 9. If somebody swaps `startOffset` and `endOffset` in `rangeValues` but not in the statements, the row is stored with start offset 9 and end offset 5. All four numbers are plain integers, so neither the compiler nor the binding has a reason to object, and the note simply points at the wrong words afterwards.

The record of a book is smaller but repeats itself too. `Document::getInstance` and `Document::getAllReferenced` each write a SELECT with the id, the last removal time and the title, and each reads positions 0, 1 and 2. Moving a column in one query and forgetting its reads would put a title where a time belongs.

I therefore give each of the two record kinds one enum of positions and one table that pairs every position with its column name. The statements are built from the table, and the code that reads or fills a row uses the enum. A read such as `row.value(NoteColumn::Title)` also says what it fetches, which `row.value(10)` does not.

The enum and the table are still two lists, so they need something that holds them together. Each table entry carries its own position, and `inOrder` checks in a `static_assert` that entry i has position i. Because the array is declared with `Count` elements, a forgotten name leaves a zero-initialised entry at the end, whose index 0 fails the check, and one name too many does not compile. A misspelled column name is not caught by this; it still shows only when SQLite prepares the statement.

I considered looking values up by column name at run time. That would need only one list, but it turns a typing mistake into an error while a note is loading, and it adds a string search for every field of every note. The enum costs nothing at run time and lets the compiler reject an unknown column. Pairing each column with functions that read and write the matching field is also possible, but those fields are private to `Note`, so the helpers would need access that only the class declaration can grant.

For saving, I fill a `Db::Row` of `NoteColumn::Count` values, each placed by its constant. The order of those assignments then has no effect on what is stored. The conversions stay with their columns: `textOrNull` for the book id, `plain` for title, text and annotation, `colorValue` for the colour, and `storyName` bound exactly as it is now.

The INSERT now binds all fifteen values instead of thirteen. For the example note, the present list begins with the creation time, the book id, the story type and the story name, followed by 12, 5, 14 and 9, while NULL and 1 for the id and version are literals in the SQL. The new list begins with an empty value for the id, then 1, then the same sequence. An invalid `QVariant` should bind as NULL, as the colour of a note without one already relies on, so SQLite still assigns the id. `lastInsertId` is still read directly after the statement.

The UPDATE must not write the id or the creation time, and it has to count the version up in the row rather than store the object's number. `FirstUpdated` marks where the ordinary columns begin, at `DocumentId`, which is position 3. `values.mid(NoteColumn::FirstUpdated)` therefore gives the same twelve values as before, and the id and version follow for the WHERE clause. A copy holding version 3 still matches only a row at version 3, and zero changed rows still lead to `refuseWrite`.

Both book queries can start from one `documentColumns` text. `getAllReferenced` uses the alias `d` today, which the shared text lacks, so its inner query has to refer to the outer row as `"Document"."id"`. The qualification is necessary because `Note` has an `id` column of its own, and a bare name inside EXISTS would mean the note's id. The ordering by title, or by id where the title is missing or empty, with the id as tie-breaker, stays the same.

The built texts are constants at namespace scope, initialised in the order in which they stand, and the tables they read are `constexpr`. They are assembled once per process, not once per save. If the connection keeps prepared statements by their SQL text, as I expect, it still sees the same string for each save.

Nothing changes for callers. The note editor goes on calling `persistOrUpdate`, and the code that loads a book's note anchors goes on using `getNotes` and `getNewNotes`. The table definitions and the stored form of each value are untouched, so an existing notes database needs no conversion, and another program sharing the file sees the same rows. The literal statements for notebooks and tags are outside this work; I only adjust the opening comment so that it says which records use a column list.

A test should store a note in which every field has a different value, read it back through `getNote` and compare each field, with distinct offsets at both ends. It should then change several fields, save again, and check that the id and creation time are unchanged and that a second copy loaded earlier is refused with `ObjectChanged`. For the books, one record with a title and one without, both referred to by notes, pin down the order of `getAllReferenced`, and a third without notes must be absent. Reading the first one through `getInstance` should give the same id and title.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notes, notebooks, tags and book records of the research database. Rows
  * become objects through the fromRow and readRow functions, which rely on the column order of the
- * SELECT texts kept here. Saving or deleting a note, notebook or tag takes a transaction from
+ * SELECT texts kept here. For notes and book records one column list gives both the SELECT text
+ * and the positions. Saving or deleting a note, notebook or tag takes a transaction from
  * NoteManager, runs its statements, calls commitIfOwner and then sends a change notice. Notes
  * carry a version number that lets a stale copy be refused. Notebooks and tags also serve as tree
  * nodes, hung under a root object that getRoot makes in memory.
@@ -29,12 +30,106 @@
 
 namespace {
 
-// readRow takes these fifteen columns by position, from 0 for the id to 14 for the notebook. A
-// column added or moved here must be changed there too.
-const QString noteColumns = QStringLiteral(
-    "SELECT \"id\", \"version\", \"createTime\", \"documentId\", \"storyType\", \"storyName\", "
-    "\"startItemSerialNo\", \"startOffset\", \"endItemSerialNo\", \"endOffset\", \"title\", \"text\", "
-    "\"annotate\", \"color\", \"noteBookId\" FROM \"Note\"");
+// A column of a table and its position in the rows that the table's SELECT text returns.
+struct TableColumn
+{
+    int index;
+    const char* name;
+};
+
+// Whether each entry stands at its own position. A forgotten entry shifts the ones behind it or
+// leaves an empty one at the end, and fails the check either way.
+template <int N> constexpr bool inOrder(const TableColumn (&columns)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (columns[i].index != i)
+            return false;
+    return true;
+}
+
+QString quoted(const TableColumn& column)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+}
+
+// The text ends after the table name, so a condition or an order can be appended.
+template <int N> QString selectText(const TableColumn (&columns)[N], const QString& table)
+{
+    QStringList names;
+    for (const TableColumn& column : columns)
+        names << quoted(column);
+    return QStringLiteral("SELECT %1 FROM \"%2\"").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// The columns of a note, in the order of its SELECT and INSERT texts. readRow and persistOrUpdate
+// name them by these constants.
+namespace NoteColumn {
+enum Index
+{
+    Id,
+    Version,
+    CreateTime,
+    DocumentId,
+    StoryType,
+    StoryName,
+    StartItemSerialNo,
+    StartOffset,
+    EndItemSerialNo,
+    EndOffset,
+    Title,
+    Text,
+    Annotate,
+    Color,
+    NoteBookId,
+    Count,
+    // The UPDATE takes the values from here on; the columns before are not the object's to set.
+    FirstUpdated = DocumentId
+};
+
+constexpr TableColumn table[Count] = {
+    {Id, "id"},
+    {Version, "version"},
+    {CreateTime, "createTime"},
+    {DocumentId, "documentId"},
+    {StoryType, "storyType"},
+    {StoryName, "storyName"},
+    {StartItemSerialNo, "startItemSerialNo"},
+    {StartOffset, "startOffset"},
+    {EndItemSerialNo, "endItemSerialNo"},
+    {EndOffset, "endOffset"},
+    {Title, "title"},
+    {Text, "text"},
+    {Annotate, "annotate"},
+    {Color, "color"},
+    {NoteBookId, "noteBookId"}};
+static_assert(inOrder(table), "a column of a note is missing or out of order");
+} // namespace NoteColumn
+
+QString noteInsertText()
+{
+    QStringList names;
+    QStringList marks;
+    for (const TableColumn& column : NoteColumn::table) {
+        names << quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"Note\" (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values from FirstUpdated on, then the id and the version the object was read with.
+QString noteUpdateText()
+{
+    QStringList settings{QStringLiteral("\"version\" = \"version\" + 1")};
+    for (int i = NoteColumn::FirstUpdated; i < NoteColumn::Count; ++i)
+        settings << quoted(NoteColumn::table[i]) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE \"Note\" SET %1 WHERE \"id\" = ? AND \"version\" = ?")
+        .arg(settings.join(QStringLiteral(", ")));
+}
+
+const QString noteColumns = selectText(NoteColumn::table, QStringLiteral("Note"));
+const QString noteInsert = noteInsertText();
+const QString noteUpdate = noteUpdateText();
 
 // An invalid colour is kept as no value, which readRow turns back into an invalid colour. The
 // HexRgb form, such as "#ff8000", drops the alpha part.
@@ -127,22 +222,22 @@
 
 void Note::readRow(Db::Database& db, const Db::Row& row)
 {
-    id = row.value(0).toInt();
-    version = row.value(1).toInt();
-    createTime = fromSeconds(row.value(2));
-    documentId = row.value(3).toString();
-    storyType = static_cast<Vesk::Document::StoryType>(row.value(4).toInt());
-    storyName = row.value(5).toString();
-    startItemSerialNo = row.value(6).toInt();
-    startOffset = row.value(7).toInt();
-    endItemSerialNo = row.value(8).toInt();
-    endOffset = row.value(9).toInt();
-    title = row.value(10).toString();
-    text = row.value(11).toString();
-    annotate = row.value(12).toString();
-    const QString colorName = row.value(13).toString();
+    id = row.value(NoteColumn::Id).toInt();
+    version = row.value(NoteColumn::Version).toInt();
+    createTime = fromSeconds(row.value(NoteColumn::CreateTime));
+    documentId = row.value(NoteColumn::DocumentId).toString();
+    storyType = static_cast<Vesk::Document::StoryType>(row.value(NoteColumn::StoryType).toInt());
+    storyName = row.value(NoteColumn::StoryName).toString();
+    startItemSerialNo = row.value(NoteColumn::StartItemSerialNo).toInt();
+    startOffset = row.value(NoteColumn::StartOffset).toInt();
+    endItemSerialNo = row.value(NoteColumn::EndItemSerialNo).toInt();
+    endOffset = row.value(NoteColumn::EndOffset).toInt();
+    title = row.value(NoteColumn::Title).toString();
+    text = row.value(NoteColumn::Text).toString();
+    annotate = row.value(NoteColumn::Annotate).toString();
+    const QString colorName = row.value(NoteColumn::Color).toString();
     color = colorName.isEmpty() ? QColor() : QColor(colorName);
-    noteBookId = row.value(14).toInt();
+    noteBookId = row.value(NoteColumn::NoteBookId).toInt();
     // Remembers the book as the database has it. setRange may change documentId later, while
     // saving and removing still need the old book to mark and notify.
     storedDocumentId = documentId;
@@ -306,22 +401,28 @@
     // zero.
     if (noteBookId == 0)
         noteBookId = NoteBook::getDefault()->getId();
-    // These twelve values follow the placeholder order of both statements below. The INSERT puts
-    // the creation time in front of them, the UPDATE puts the id and version behind; a new column
-    // has to be added in all three places.
-    const QVariantList rangeValues{
-        textOrNull(documentId), int(storyType), storyName,    startItemSerialNo, startOffset,
-        endItemSerialNo,        endOffset,      plain(title), plain(text),       plain(annotate),
-        colorValue(color),      noteBookId};
+    // Each value goes to the place of its column, so the order of these lines does not matter. The
+    // INSERT binds the whole row, the UPDATE only the part from FirstUpdated on.
+    Db::Row values(NoteColumn::Count);
+    values[NoteColumn::DocumentId] = textOrNull(documentId);
+    values[NoteColumn::StoryType] = int(storyType);
+    values[NoteColumn::StoryName] = storyName;
+    values[NoteColumn::StartItemSerialNo] = startItemSerialNo;
+    values[NoteColumn::StartOffset] = startOffset;
+    values[NoteColumn::EndItemSerialNo] = endItemSerialNo;
+    values[NoteColumn::EndOffset] = endOffset;
+    values[NoteColumn::Title] = plain(title);
+    values[NoteColumn::Text] = plain(text);
+    values[NoteColumn::Annotate] = plain(annotate);
+    values[NoteColumn::Color] = colorValue(color);
+    values[NoteColumn::NoteBookId] = noteBookId;
     ensureDocument(db, documentId);
     if (id == 0) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        db.execute(QStringLiteral(
-                       "INSERT INTO \"Note\" (\"id\", \"version\", \"createTime\", \"documentId\", "
-                       "\"storyType\", \"storyName\", \"startItemSerialNo\", \"startOffset\", "
-                       "\"endItemSerialNo\", \"endOffset\", \"title\", \"text\", \"annotate\", \"color\", "
-                       "\"noteBookId\") VALUES (NULL, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{now} + rangeValues);
+        // The id is left without a value and bound as NULL, so the database gives one.
+        values[NoteColumn::Version] = 1;
+        values[NoteColumn::CreateTime] = now;
+        db.execute(noteInsert, values.toList());
         // Read before writeTags, whose own inserts would replace the last inserted id.
         id = int(db.connection().lastInsertId());
         version = 1;
@@ -335,12 +436,7 @@
         // and one saves, the row goes to 4; the other still asks for 3, changes no row and ends in
         // ObjectChanged.
         const int changed = db.execute(
-            QStringLiteral("UPDATE \"Note\" SET \"version\" = \"version\" + 1, \"documentId\" = ?, "
-                           "\"storyType\" = ?, \"storyName\" = ?, \"startItemSerialNo\" = ?, "
-                           "\"startOffset\" = ?, \"endItemSerialNo\" = ?, \"endOffset\" = ?, \"title\" = ?, "
-                           "\"text\" = ?, \"annotate\" = ?, \"color\" = ?, \"noteBookId\" = ? "
-                           "WHERE \"id\" = ? AND \"version\" = ?"),
-            rangeValues + QVariantList{id, version});
+            noteUpdate, values.mid(NoteColumn::FirstUpdated).toList() + QVariantList{id, version});
         if (changed == 0)
             refuseWrite(db, id);
         // Follows the increment made in the row; otherwise this object's next save would be
@@ -844,20 +940,39 @@
 
 // --- Document ----------------------------------------------------------------
 
+namespace {
+
+// The columns of a book record, in the order of documentColumns.
+namespace DocumentColumn {
+enum Index
+{
+    Id,
+    LastRemoveTime,
+    Title,
+    Count
+};
+
+constexpr TableColumn table[Count] = {{Id, "id"}, {LastRemoveTime, "lastRemoveTime"}, {Title, "title"}};
+static_assert(inOrder(table), "a column of a book record is missing or out of order");
+} // namespace DocumentColumn
+
+const QString documentColumns = selectText(DocumentColumn::table, QStringLiteral("Document"));
+
+} // namespace
+
 std::shared_ptr<Document> Document::getInstance(const QString& id)
 {
     // Returns a new object on each call, filled from the row as it is now, or null when the book
     // has none.
     auto tm = NoteManager::getInstance()->getTransaction();
-    const auto rows = tm.database().select(
-        QStringLiteral("SELECT \"id\", \"lastRemoveTime\", \"title\" FROM \"Document\" WHERE \"id\" = ?"),
-        {id}, 1);
+    const auto rows = tm.database().select(documentColumns + QStringLiteral(" WHERE \"id\" = ?"), {id}, 1);
     if (rows.isEmpty())
         return nullptr;
+    const Db::Row& row = rows.first();
     auto record = std::make_shared<Document>();
-    record->id = rows.first().value(0).toString();
-    record->lastRemoveTime = fromSeconds(rows.first().value(1));
-    record->title = rows.first().value(2).toString();
+    record->id = row.value(DocumentColumn::Id).toString();
+    record->lastRemoveTime = fromSeconds(row.value(DocumentColumn::LastRemoveTime));
+    record->title = row.value(DocumentColumn::Title).toString();
     return record;
 }
 
@@ -867,14 +982,16 @@
     QList<std::shared_ptr<Document>> records;
     // EXISTS lists a book once however many notes it has and leaves out books whose notes are all
     // gone. Sorting uses the title, or the id where the title is missing or empty.
+    // The inner id needs the table's name, as a note has an id of its own.
     for (const Db::Row& row : tm.database().select(
-             QStringLiteral("SELECT d.\"id\", d.\"lastRemoveTime\", d.\"title\" FROM \"Document\" d "
-                            "WHERE EXISTS (SELECT 1 FROM \"Note\" n WHERE n.\"documentId\" = d.\"id\") "
-                            "ORDER BY coalesce(nullif(d.\"title\", ''), d.\"id\"), d.\"id\""))) {
+             documentColumns +
+             QStringLiteral(" WHERE EXISTS (SELECT 1 FROM \"Note\" n "
+                            "WHERE n.\"documentId\" = \"Document\".\"id\") "
+                            "ORDER BY coalesce(nullif(\"title\", ''), \"id\"), \"id\""))) {
         auto record = std::make_shared<Document>();
-        record->id = row.value(0).toString();
-        record->lastRemoveTime = fromSeconds(row.value(1));
-        record->title = row.value(2).toString();
+        record->id = row.value(DocumentColumn::Id).toString();
+        record->lastRemoveTime = fromSeconds(row.value(DocumentColumn::LastRemoveTime));
+        record->title = row.value(DocumentColumn::Title).toString();
         records << record;
     }
     tm.commitIfOwner();
